Simplify how `paragraph` ends its lines. Today the same steps for finishing an output line are spelled out separately for a full line, for the end of a sentence and for the end of the text, and each place deals with an empty line in its own way. That rule should be stated once, so that it cannot drift apart. The generated manual pages must stay exactly the same.

`paragraph` collects words in `line` and moves finished lines to `lines`. It does this in three places. When the next word would exceed `page_width`, and again after a word that ends a sentence, it appends `line` with a line feed and clears it. After the loop a conditional expression does nearly the same, except that it returns the result instead of storing it. Emptiness is also treated in three ways: the width check tests `!line.empty()`, the sentence branch relies on a word having just been added, and the return statement has its own test. A blank line in roff source shows up as vertical space on the page, so this rule matters, and a reader currently has to confirm it in each place.

I want one local lambda, `end_line`, which writes `line` and clears it only if there is something on it. It captures `lines` and `line` by reference, since those two strings are the whole state. A free function would need both strings as output parameters and would serve nobody but `paragraph`. Dropping the `line` buffer and counting columns instead would also remove the repetition, but it would replace the simple size comparison with a counter that has to be kept in step with the text.

Because `end_line` ignores an empty line, the width check no longer needs its own emptiness test. That does change when the condition holds. For an 80-letter word at the start of the text, the present condition is false because `line` is empty. Under the new condition 0 + 1 + 80 is 81, which exceeds 78, so `end_line` is called, finds nothing and writes nothing. In both versions the word then goes onto the empty line and comes out whole, followed by one line feed. This deserves a short comment, since the call looks odd for a first word.

An ordinary text shows the other two cases. "Signs files. Use it daily" gives "Signs files.\nUse it daily\n" under the present lines: the first line ends at the full stop, and the return statement adds the rest. With `end_line` the sentence check writes the first line and the call after the loop writes the second, so the result is identical. For "Done." the line is already empty after the loop, so the last call does nothing and the result stays "Done.\n", without a second line feed. An empty text still gives an empty string.

The signature stays as it is, and so does the text that `man_page` hands to the manual generator, which writes it to a `.1` file. A test should pin down the output for a text that ends with a full stop, one that does not, an empty one, and one that begins with a word longer than 78 characters. A further case should sit on the width limit: with 70 characters on the line, a word of 7 still fits, because 70 + 1 + 7 is exactly 78, while a word of 8 starts a new line.

@@ -63,6 +63,14 @@
 std::string paragraph(const std::string& text) {
   std::string lines;
   std::string line;
+  // Ends the line that is being filled, and begins an empty one. Where no word stands on the line
+  // yet, nothing is written: roff would show a blank line as a gap in the page.
+  const auto end_line = [&lines, &line] {
+    if (!line.empty()) {
+      lines += line + "\n";
+      line.clear();
+    }
+  };
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // A line that begins with a dot is read as a macro; the invisible \& in front keeps the word
@@ -70,18 +78,19 @@
     const std::string shown = (word.starts_with('.') ? "\\&" : "") + typeset(word);
     // With 70 characters on the line and a word of 10, 70 + 1 + 10 exceeds 78, so the line is
     // ended first. A word longer than 78 still gets a line of its own and is never split.
-    if (!line.empty() && line.size() + 1 + shown.size() > page_width) {
-      lines += line + "\n";
-      line.clear();
+    // Where such a word comes first, the line is still empty and end_line does nothing.
+    if (line.size() + 1 + shown.size() > page_width) {
+      end_line();
     }
     line += (line.empty() ? "" : " ") + shown;
     // The word is checked as typed, so a word such as "etc." also ends a line.
     if (ends_sentence(word)) {
-      lines += line + "\n";
-      line.clear();
-    }
-  }
-  return line.empty() ? lines : lines + line + "\n";
+      end_line();
+    }
+  }
+  // The text may stop without the end of a sentence.
+  end_line();
+  return lines;
 }
 
 // A description begins with a capital, and ends as a sentence does.
